The launch tests check the wait for released Ctrl and Alt keys only in part. A failed launch is meant to return to the menu at once, but this is checked only for a missing batch file with Ctrl held. Alt, both keys together, and a batch file that exists but cannot be opened are not covered. The successful launch is also never tried with a shift key held beside Ctrl or Alt. Please cover these cases, so that a failed launch that starts waiting, or a shift key that cuts the wait short, makes a test fail.

The rule under test has two halves. A successful launch waits until Ctrl and Alt are released, and a failed launch does not wait at all. The tests observe this by counting reads of the keyboard status byte around `launch_command()`. That is a good measure, because `hold_status(bits, polls)` makes the next `polls` reads see the given bits, so a launch that waits must leave a trace in `status_polls()`.

The failure half is thin today. `FailedLaunchDoesNotWaitForCtrl` holds only 0x04 and launches only `missing.bat`. The comment above it speaks of failed launches in general, yet a failure path that waited for Alt alone would leave only a single read as its trace, because with 0x08 never held there is nothing for it to wait for.

The second failure, a batch file that is found but cannot be opened, already has its own test with a scripted Enter and a returned status of 0. That test holds no key and counts no status reads. If this path returned 0 only after waiting for the keys, every present check there would still succeed. The two failures are probably detected at different points of the launch, so a result for one does not prove the other.

For the open failure I reuse the existing test instead of writing a new one. Its setup is the expensive part: it takes every file handle and then frees exactly one. A second copy of that would be long and easy to get subtly wrong. Holding both keys with 0x0C for three reads, and counting around the launch, is enough here. A wait for either bit would show up, so separate Ctrl and Alt rows would double the handle work for little gain.

The missing-file test is cheap to set up, so there I prefer a small table with Ctrl, Alt and both keys, in the same form as the wait test. `SCOPED_TRACE(c.held)` then names the combination that failed. Each row needs a fresh `LaunchMachine`, its own scripted Enter and a new call to `watch_errors()`, so that one row's counts and errors do not leak into the next. The name has to change as well, since it mentions only Ctrl; it becomes `FailedLaunchDoesNotWaitForCtrlOrAlt`. Anyone who filters on the old test name has to use the new one.

Take `missing.bat` with Alt held as an example. Today 0x08 is never set in a failed launch, so a faulty wait that looks only at Alt would read the byte once, see it clear, and be caught only because the expected count is 0. If that faulty code first checked for Alt through some other route and waited only when it was down, nothing would be caught. With Alt held for three reads, a wait gives four reads, three held and one released, against the expected 0. The failure message then also shows how long the launch waited.

The success half has a smaller gap. The table tries 0x04, 0x08, 0x0C and 0x03, so the shift bits appear only on their own. Code that compared the status byte with the exact values 0x04, 0x08 and 0x0C, instead of testing the two bits, would satisfy each of those rows. With Ctrl and one shift key, 0x05, such code would stop after one read, while the rule asks for four reads when the keys are held for three. I add that row, and one with Alt and both shift bits, 0x0B, held for five reads and expecting six. These are the same counts as for Ctrl alone and Alt alone.

I do not add rows for the lock bits in the upper half of the status byte. They are a reasonable thing to ask about, but the present checks say nothing about them. Testing shift beside Ctrl or Alt follows directly from the rule that the shift bits do not count.

The place where the count starts matters. In the open-failure test I read `status_polls()` after `prepare_launch` and directly before `launch_command()`, as the missing-file test does, so that status reads from the preparation stay out of the difference. `status_reads` starts at -1, so a run that ends before the launch returns cannot look like a launch with no reads. Showing the error and taking the Enter fall inside the counted span, which is right, because the user also sees those as part of the failed launch.

No existing check is dropped: the returned status, the shown errors and the contents of `-1.BAT` are still compared as before. The comment at the top needs one correction, because it says that only the tests after the first count status reads, and now the first one counts them too. The program itself needs no change for this, since the new expectations apply the rule that the present tests already state.

@@ -1,7 +1,7 @@
 /*
  * Covers two sides of a launch that need more than a table row: running out of file handles, and
  * the keyboard status read at the end. The first test uses up the handles inside the run, so the
- * launch can create its own file but not open the one it expands. The others count status reads
+ * launch can create its own file but not open the one it expands. Every test counts status reads
  * around the launch, which shows whether and how long it waited for Ctrl or Alt to be released.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,10 @@
         launch_test::watch_errors();
         std::int16_t status = -1;
         int handles_taken = 0;
+        int status_reads = -1;
+        // Both keys would be seen as held for three reads, so a launch that waited after this
+        // failure could not end with a count of 0.
+        tm.hold_status(0x0C, 3);
         tm.run([&] {
             std::vector<platform::FileHandle> taken;
             // Opens the same file again and again until no handle is left.
@@ -62,11 +66,14 @@
             // successful open above.
             platform::dos_close(taken.back());
             launch_test::prepare_launch(c.command, launch::HOST_PLAIN_DOS, "C:\\QUOLEX.EXE", "  ");
+            const int reads_before = tm.frontend().status_polls();
             status = launch::launch_command();
+            status_reads = tm.frontend().status_polls() - reads_before;
             return 0;
         });
         EXPECT_GT(handles_taken, 1);
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(status_reads, 0);
         EXPECT_EQ(launch_test::shown_errors(), (std::vector<ShownError>{{"Unable to open Batch file:", c.detail}}));
         // The first line is written before the named batch file is opened, so it remains after the
         // failure.
@@ -90,6 +97,9 @@
         {"Alt", 0x08, 5, 6},
         {"Ctrl and Alt", 0x0C, 2, 3},
         {"a shift key only", 0x03, 4, 1},
+        // A shift bit beside Ctrl or Alt does not hide it: the wait is as long as without it.
+        {"Ctrl and a shift key", 0x05, 3, 4},
+        {"Alt and both shift keys", 0x0B, 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
@@ -115,28 +125,41 @@
 }
 
 // A failed launch does not wait for the keys: the menu comes back at once.
-TEST(LaunchBatchFile, FailedLaunchDoesNotWaitForCtrl) {
-    launch_test::LaunchMachine lm;
-    test_support::TestMachine& tm = lm.machine();
-    tm.type_keys({test_keys::ENTER});
-    // Ctrl would be seen as held for three reads, so a launch that waited could not end with a
-    // count of 0.
-    tm.hold_status(0x04, 3);
-    launch_test::watch_errors();
-    std::int16_t status = -1;
-    int status_reads = -1;
-    tm.run([&] {
-        launch_test::prepare_launch("missing.bat", launch::HOST_PLAIN_DOS, "C:\\QUOLEX.EXE", "  ");
-        // The launch includes showing the error and taking the Enter, so those must not read the
-        // status either.
-        const int reads_before = tm.frontend().status_polls();
-        status = launch::launch_command();
-        status_reads = tm.frontend().status_polls() - reads_before;
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(status_reads, 0);
-    EXPECT_EQ(launch_test::shown_errors(), (std::vector<ShownError>{{"Unable to find Batch file:", "MISSING.BAT"}}));
+TEST(LaunchBatchFile, FailedLaunchDoesNotWaitForCtrlOrAlt) {
+    struct Case {
+        const char* held;
+        std::uint8_t bits;
+    };
+    const Case cases[] = {
+        {"Ctrl", 0x04},
+        {"Alt", 0x08},
+        {"Ctrl and Alt", 0x0C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        launch_test::LaunchMachine lm;
+        test_support::TestMachine& tm = lm.machine();
+        tm.type_keys({test_keys::ENTER});
+        // The keys would be seen as held for three reads, so a launch that waited could not end
+        // with a count of 0.
+        tm.hold_status(c.bits, 3);
+        launch_test::watch_errors();
+        std::int16_t status = -1;
+        int status_reads = -1;
+        tm.run([&] {
+            launch_test::prepare_launch("missing.bat", launch::HOST_PLAIN_DOS, "C:\\QUOLEX.EXE", "  ");
+            // The launch includes showing the error and taking the Enter, so those must not read
+            // the status either.
+            const int reads_before = tm.frontend().status_polls();
+            status = launch::launch_command();
+            status_reads = tm.frontend().status_polls() - reads_before;
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status_reads, 0);
+        EXPECT_EQ(launch_test::shown_errors(),
+                  (std::vector<ShownError>{{"Unable to find Batch file:", "MISSING.BAT"}}));
+    }
 }
 
 }  // namespace
